The IPv4 headers in the ICMP packet tests are always 20 bytes long, so a parser that ignores the header length and skips a fixed 20 bytes would read those packets correctly. IPv4 headers may carry options, both in front of a message and inside an error's quote. Please cover replies and errors with such longer headers. Cover IPv4 errors delivered without an outer header too, and pin down how much of a request must be quoted, for IPv4, IPv6 and error queue entries. Misreading any of these would lose a valid answer or attribute it to the wrong request.

WithIpHeader allocates exactly 20 bytes and writes 0x45 into the first one, which means version 4 and a header of five words. ErrorAbout calls the same helper for the header it quotes. Every packet these two helpers produce therefore has its ICMP bytes at offset 20 from the start of the IPv4 header. The header length field is present, but it always has the same value, so a correct reading and a hard-coded 20 give the same result.

That matters because the length field exists for headers with options, and IPv4 allows up to 15 words, or 60 bytes. A raw socket delivers the IPv4 header as it arrived, options included. An ICMP error quotes the header of the request it is about, which has a length of its own. These are two independent places where a fixed offset would go wrong.

A reply shows the difference. Today WithIpHeader(reply) gives 1044 bytes: 20 of header and then the 1024 of the ICMP message, with type 0 at offset 20. With a header of six words the first byte is 0x46, the packet has 1048 bytes and the reply starts at offset 24. A parser that skips 20 bytes then reads an option byte as the ICMP type.

I choose the option bytes with that in mind. Zero would be a legal filler, since it ends the option list, but zero is also the type of an ICMPv4 echo reply, so a wrong offset could still look like a reply. IPOPT_NOP has the value 1, which is neither an echo reply nor an echo request. A parser that stops at byte 20 then finds nothing it could accept, and the test fails at the first assertion with a clear cause.

The simplest extension is a further parameter of WithIpHeader, headerWords, with a default of 5. Calls that pass only a message, or a message and a destination, keep producing the same bytes. A separate helper that splices options into a finished packet would have to patch the first byte as well, and then two functions would know the header layout. Because the new parameter comes after the destination, the default destination gets the name kReceiver, so that a call can ask for a longer header without repeating the number.

ErrorAbout gets the same headerWords for the quoted header, and a quotedSize with a default of 8. Eight bytes stay the normal case, because they are what the comment there explains: identifier and sequence are included, cookie and serial are not. Being able to ask for 7 lets a test stop the quote one byte short of the complete sequence.

The reply test loops over a raw flag and builds the datagram inside the loop. A third dimension for the header length would make that loop awkward, because the length means nothing when raw is false. I prefer a small function, DeliveriesOf, which returns the ways a socket hands over one ICMP message: bare, behind 20 bytes, behind 24 and behind 60. The reply test and the error test can then share one list, and each entry carries a text that SCOPED_TRACE prints on failure.

In the reply test I also check the identifier and the message span. The contract of Message says that for an echo reply the span is the whole ICMP message, header included. Comparing it with the bytes of the reply pins both ends at once: it must begin right behind the IP header, whatever its length, and it must reach the end. IsReplyTo already depends on that span, but a direct comparison shows where an offset error comes from.

The error test uses only a raw datagram with two plain headers. ParseMessage is documented to take an ICMP message without an IP header when withIpHeader is false, and an error is such a message as much as a reply is. Running the error through DeliveriesOf covers that. Around it goes a loop over quoted headers of 5, 6 and 15 words, so the inner and the outer length vary independently and a parser that reuses the outer length for the quote is caught.

With a quoted header of 15 words, the error has 8 bytes of its own, 60 of quoted header and 8 of request, 76 in total. The identifier 0x1234 lies at offsets 72 and 73 and the sequence 0xBEEF at 74 and 75. A fixed step of 20 would look for the quoted request at offset 28 and find an option byte with the value 1 instead of type 8. The destination stays at its fixed place within the header, so the existing comparison with 0x0A0B0C0D still holds for every length.

Then come the packets that must be refused. A reply cut to 7 bytes behind a header with options lacks the low byte of its sequence, and so does a quote of 7 bytes. An error whose quoted header claims 15 words, while the quote has only 28 bytes, points beyond its own end. Accepting any of these would mean reading outside the buffer or inventing a value, so a refusal is the only sensible result.

One more refusal belongs to the same reading of the quoted header. If its protocol byte says UDP, the bytes behind it are ports, and a source port whose high byte is 8 looks just like an echo request. The new case changes only the protocol in an otherwise valid error, so the protocol alone must cause the refusal. The ICMPv6 test already asks the same of the next-header field, and the contract promises nothing for errors that are not about an echo request.

For ICMPv6 the existing error quotes 64 bytes of the request, far more than is needed. I copy the first 56 bytes of that error, which are the 8 of its header, the 40 of the IPv6 header and 8 of the request, and expect it to be recognised. One byte less must give nothing. Working on a copy matters, because the UDP check that follows changes the original error and must not be refused merely for being too short. The error queue test gets the matching lower bound: its comment calls 8 bytes the minimum, yet only the whole request and 7 bytes are tried.

All expectations follow from the documented contract of ParseMessage and ParseQuotedRequest, so I expect the parser to meet them as it stands, though running the suite still has to confirm that. I leave the checksum alone, since ReplyTo already relies on the parser not verifying it. I also leave the IPv4 total length at zero, as the helper does today, because filling it in would change the input of the cases that already exist.

@@ -41,31 +41,57 @@
     return request;
 }
 
-// An IPv4 header in front of `icmpMessage`, as a raw socket delivers it.
-Bytes WithIpHeader(const Bytes& icmpMessage, std::uint32_t destination = 0x0100A8C0) {
+// The destination of a datagram that a raw socket receives, unless a test names another.
+constexpr std::uint32_t kReceiver = 0x0100A8C0;
+
+// An IPv4 header of `headerWords` words of 4 bytes in front of `icmpMessage`, as a raw socket
+// delivers it. The words beyond the fifth are options.
+Bytes WithIpHeader(const Bytes& icmpMessage, std::uint32_t destination = kReceiver,
+                   std::size_t headerWords = 5) {
     // The total length and the header checksum stay zero; the parser has to manage with the
     // version, header length, protocol and destination.
     Bytes packet(20, 0);
-    // Version 4 and a header length of 5 words of 4 bytes, which gives the 20 bytes allocated
-    // above.
-    packet[0] = 0x45;
+    // Version 4 in the high nibble, the header length in the low one.
+    packet[0] = static_cast<std::uint8_t>(0x40 | headerWords);
     packet[9] = IPPROTO_ICMP;
     // Copied as it lies in memory, the way in_addr holds it. On a little-endian machine the
     // default 0x0100A8C0 becomes the bytes C0 A8 00 01.
     std::memcpy(&packet[16], &destination, 4);
+    // Read as an ICMP type, the option value 1 is neither an echo nor a reply, so a parser that
+    // always skips 20 bytes finds nothing here.
+    packet.resize(headerWords * 4, IPOPT_NOP);
     packet.insert(packet.end(), icmpMessage.begin(), icmpMessage.end());
     return packet;
 }
 
-// An ICMP error of `type` quoting the IP header and first 8 bytes of `request`.
-Bytes ErrorAbout(const Bytes& request, int type, std::uint32_t destination) {
+// An ICMP error of `type` quoting an IP header of `headerWords` words and the first `quotedSize`
+// bytes of `request`.
+Bytes ErrorAbout(const Bytes& request, int type, std::uint32_t destination,
+                 std::size_t headerWords = 5, std::ptrdiff_t quotedSize = 8) {
     // Eight bytes hold the type, code, checksum, identifier and sequence but nothing of the
     // payload, so an error can be matched by identifier and sequence only, not by cookie or
     // serial.
-    Bytes quoted = WithIpHeader(Bytes(request.begin(), request.begin() + 8), destination);
+    Bytes quoted = WithIpHeader(Bytes(request.begin(), request.begin() + quotedSize), destination,
+                                headerWords);
     Bytes error = {static_cast<std::uint8_t>(type), 1, 0, 0, 0, 0, 0, 0};
     error.insert(error.end(), quoted.begin(), quoted.end());
     return error;
+}
+
+// One way in which a socket hands over an ICMPv4 message; `raw` says whether an IP header leads.
+struct Delivery {
+    const char* what;
+    Bytes bytes;
+    bool raw;
+};
+
+std::vector<Delivery> DeliveriesOf(const Bytes& icmpMessage) {
+    return {
+        {"no IP header", icmpMessage, false},
+        {"plain IP header", WithIpHeader(icmpMessage), true},
+        {"IP header with one word of options", WithIpHeader(icmpMessage, kReceiver, 6), true},
+        {"longest IP header", WithIpHeader(icmpMessage, kReceiver, 15), true},
+    };
 }
 
 TEST(IcmpPacketTest, RequestCarriesItsStampAndAValidChecksum) {
@@ -80,13 +106,15 @@
 
 TEST(IcmpPacketTest, ReplyIsRecognisedOnBothSocketKinds) {
     const Bytes reply = ReplyTo(RequestBytes());
-    // With raw set, the parser must step over the IP header by itself; without it, the ICMP header
-    // comes first.
-    for (const bool raw : {false, true}) {
-        const Bytes datagram = raw ? WithIpHeader(reply) : reply;
-        const auto message = packet::ParseMessage(datagram, AF_INET, raw);
-        ASSERT_TRUE(message) << raw;
+    // With raw set, the parser must step over the IP header and its options by itself; without it,
+    // the ICMP header comes first.
+    for (const Delivery& delivery : DeliveriesOf(reply)) {
+        SCOPED_TRACE(delivery.what);
+        const auto message = packet::ParseMessage(delivery.bytes, AF_INET, delivery.raw);
+        ASSERT_TRUE(message);
         EXPECT_EQ(message->kind, packet::Message::Kind::EchoReply);
+        EXPECT_EQ(Bytes(message->message.begin(), message->message.end()), reply);
+        EXPECT_EQ(message->identifier, 0x1234);
         EXPECT_EQ(message->sequence, 0xBEEF);
         EXPECT_TRUE(packet::IsReplyTo(*message, kCookie, kStamp));
     }
@@ -124,18 +152,25 @@
 }
 
 TEST(IcmpPacketTest, ErrorQuotingOurRequestNamesItsDestination) {
-    // The outer header has the default destination and the quoted one has 0x0A0B0C0D, so the check
-    // below fails if the address is taken from the wrong header.
-    const auto message = packet::ParseMessage(
-        WithIpHeader(ErrorAbout(RequestBytes(), ICMP_DEST_UNREACH, 0x0A0B0C0D)), AF_INET, true);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->kind, packet::Message::Kind::Error);
-    EXPECT_EQ(message->identifier, 0x1234);
-    EXPECT_EQ(message->sequence, 0xBEEF);
+    // An outer header has the default destination and the quoted one has 0x0A0B0C0D, so the check
+    // below fails if the address is taken from the wrong header. The two headers also vary in
+    // length independently, so neither length can stand in for the other.
     in_addr destination{};
     destination.s_addr = 0x0A0B0C0D;
-    EXPECT_TRUE(message->quotedDestination == net::IpAddress::V4(destination));
-    EXPECT_EQ(net::IcmpErrorVerdict(AF_INET, message->type), net::ReplyKind::Unreachable);
+    for (const std::size_t quotedWords : {5u, 6u, 15u}) {
+        const Bytes error =
+            ErrorAbout(RequestBytes(), ICMP_DEST_UNREACH, destination.s_addr, quotedWords);
+        for (const Delivery& delivery : DeliveriesOf(error)) {
+            SCOPED_TRACE(testing::Message() << delivery.what << ", quoted words " << quotedWords);
+            const auto message = packet::ParseMessage(delivery.bytes, AF_INET, delivery.raw);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->kind, packet::Message::Kind::Error);
+            EXPECT_EQ(message->identifier, 0x1234);
+            EXPECT_EQ(message->sequence, 0xBEEF);
+            EXPECT_TRUE(message->quotedDestination == net::IpAddress::V4(destination));
+            EXPECT_EQ(net::IcmpErrorVerdict(AF_INET, message->type), net::ReplyKind::Unreachable);
+        }
+    }
 }
 
 TEST(IcmpPacketTest, Icmpv6ReplyAndErrorAreRecognised) {
@@ -169,6 +204,12 @@
     EXPECT_EQ(refused->quotedDestination.bytes[0], 0x20);
     EXPECT_EQ(net::IcmpErrorVerdict(AF_INET6, refused->type), net::ReplyKind::Unreachable);
 
+    // The quote may end right behind the 8 header bytes of the request, but no byte earlier.
+    Bytes shortest(error.begin(), error.begin() + 8 + 40 + 8);
+    EXPECT_TRUE(packet::ParseMessage(shortest, AF_INET6));
+    shortest.pop_back();
+    EXPECT_FALSE(packet::ParseMessage(shortest, AF_INET6));
+
     // Skips the 8 bytes of the ICMPv6 error header to reach the next-header field of the quoted
     // IPv6 header.
     error[8 + 6] = 17;  // quoting UDP, not an echo
@@ -190,6 +231,28 @@
         {"error quoting no echo", WithIpHeader(ErrorAbout(notAboutEcho, ICMP_DEST_UNREACH, 1))},
         {"error with its quote cut",
          WithIpHeader(Bytes{ICMP_DEST_UNREACH, 0, 0, 0, 0, 0, 0, 0, 0x45})},
+        {"error quoting 7 bytes of the request",
+         WithIpHeader(ErrorAbout(RequestBytes(), ICMP_DEST_UNREACH, 1, 5, 7))},
+        {"reply of 7 bytes behind IP options",
+         [] {
+             Bytes b = ReplyTo(RequestBytes());
+             b.resize(7);
+             return WithIpHeader(b, kReceiver, 6);
+         }()},
+        {"error quoting UDP",
+         [] {
+             Bytes b = ErrorAbout(RequestBytes(), ICMP_DEST_UNREACH, 1);
+             // The protocol field of the quoted header, behind the 8 bytes of the error's own. The
+             // bytes that follow it still look like an echo request.
+             b[8 + 9] = IPPROTO_UDP;
+             return WithIpHeader(b);
+         }()},
+        {"quoted IP header longer than the quote",
+         [] {
+             Bytes b = ErrorAbout(RequestBytes(), ICMP_DEST_UNREACH, 1);
+             b[8] = 0x4F;  // claims 60 bytes where the quote has 28
+             return WithIpHeader(b);
+         }()},
         {"IPv6 version nibble",
          [] {
              Bytes b = WithIpHeader(ReplyTo(RequestBytes()));
@@ -249,6 +312,7 @@
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->identifier, 0x1234);
     EXPECT_EQ(quoted->sequence, 0xBEEF);
+    EXPECT_TRUE(packet::ParseQuotedRequest(Bytes(request.begin(), request.begin() + 8), AF_INET));
     EXPECT_FALSE(packet::ParseQuotedRequest(Bytes(request.begin(), request.begin() + 7), AF_INET));
     EXPECT_FALSE(packet::ParseQuotedRequest(request, AF_INET6));  // type 8 is no ICMPv6 echo
     packet::Request request6;
